File names on disk can hold bytes that are not UTF-8, but the session bus carries text only as UTF-8. Today the three conversion commands build their message from such a path unchecked, so GLib is given an argument it does not accept, and the user gets no usable explanation. A command with a path or other text that is not valid UTF-8 should not be sent at all, and the failure text should name the offending string. When replies are not waited for, that text should also reach standard error. Warnings containing such names should still appear as notifications, with the bad bytes replaced.

PathList puts each path into an "as" value with g_variant_builder_add and the "s" format, and the command methods pass sParameters, sOutFile and sFileFromLowestBranch through "s" as well. GLib requires a string for "s" to be valid UTF-8. A Linux file name has no such guarantee: an old archive unpacked with Latin-1 names gives perfectly usable files whose names break that rule. Nothing in these methods checks for this before the GVariant is built.

Take files as {"", "/tmp/caf\xe9.png"} in ProcessFiles. With the present lines, the second element reaches g_variant_builder_add as it is. GLib's string constructor rejects it with a critical message on standard error and yields no value, so the argument list is broken before Call has anything sensible to send. What follows probably depends on the GLib version, and it may be a crash inside the file manager's process. In any case lastError_ receives no text that names the path.

The check has to run before g_variant_new, because by the time Call receives args the damage is done. I therefore put it in a helper, CanSend, that each of the three methods asks first. It takes the paths and the remaining strings of the command, validates them with g_utf8_validate, and on the first bad one stores a message in lastError_ and returns false. The method then returns without building anything. With the example above, lastError_ becomes "not valid UTF-8, so it cannot be sent: /tmp/caf\uFFFD.png", where \uFFFD stands for the replacement character. With {"", "/tmp/a.png"} and ordinary texts, CanSend returns true and the call goes ahead with the same arguments as now; the empty element 0, which the path list always carries, is valid UTF-8 and passes.

I considered two gentler alternatives. Replacing the bad bytes in the path would give ferrowick a name that does not exist on disk, or in the worst case the name of another file. Changing the signature to carry byte strings would be the complete answer, but it alters the bus protocol and needs the receiving program to change too. Dropping only the bad paths is also wrong, because AppendFiles and ConvertAndAppendFiles would then produce one PDF with pages missing and no sign of it. Refusing the whole command is the honest result.

The failure also has to be seen. A command line that waits can read LastError, but a file manager that does not wait probably never looks at it. So when bWait is false, CanSend also writes the message to standard error with the "menuvane: ferrowick:" prefix. In waiting mode it writes nothing there, which avoids reporting the same failure twice if the caller prints LastError itself.

ShowWarning has the same weakness from a different side, since it hands sText and sTitle to NotifyArguments, and a warning may well quote a file name. Here replacement is the right choice, because the text is only meant to be read. Displayable wraps g_utf8_make_valid, which puts the Unicode replacement character in place of invalid bytes and leaves valid text as it is. In ShowWarning I apply it only to the strings passed to NotifyArguments. The Warning copies kept for the asynchronous path and the text written when Connect fails keep their bytes, because standard error has no encoding rule.

g_utf8_make_valid needs GLib 2.52 or later, so the minimum version in the build setup still has to be checked. Otherwise the helpers use only GLib and the standard library, and no declaration in the header has to change.

A test should create the actions with bWait true, call each of the three commands with a path containing \xe9 on its own, and expect LastError to hold the message with the replacement character. Another should use good paths with a bad sOutFile, since that string is checked too. Neither needs a bus, because the refusal comes before Connect. A warning with a bad byte in its text should reach a fake notification service with the replacement character in its body.

@@ -3,7 +3,8 @@
  * shows warnings through the desktop notification service. Connect opens the session bus on first
  * need and keeps it until destruction. Call and ShowWarning either wait for the reply, when bWait_
  * is set, or hand it to a callback; a warning that cannot be shown goes to standard error.
- * lastError_ keeps the text of a failure.
+ * lastError_ keeps the text of a failure. A command with a path or text that is not UTF-8 is
+ * refused, because the bus cannot carry it; in a warning the bad bytes are replaced.
  */
 #include "shellmenu/bus_actions.h"
 
@@ -34,6 +35,29 @@
   g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
   for (const std::string& f : files) g_variant_builder_add(&b, "s", f.c_str());
   return g_variant_builder_end(&b);
+}
+
+// The text with U+FFFD in place of bytes that are not UTF-8: fit to be shown, not to open a file.
+std::string Displayable(const std::string& s) {
+  gchar* valid = g_utf8_make_valid(s.c_str(), -1);
+  const std::string sValid = valid;
+  g_free(valid);
+  return sValid;
+}
+
+// D-Bus carries text only as UTF-8, while a file name on disk may hold other bytes. Returns whether
+// the paths and the command's other texts can all be sent. If not, sError names the first that
+// cannot; without waiting nobody may read sError, so it is written to standard error as well.
+bool CanSend(const std::vector<std::string>& files, std::vector<std::string> strings, bool bWait,
+             std::string& sError) {
+  strings.insert(strings.begin(), files.begin(), files.end());
+  for (const std::string& s : strings) {
+    if (g_utf8_validate(s.c_str(), -1, nullptr)) continue;
+    sError = "not valid UTF-8, so it cannot be sent: " + Displayable(s);
+    if (!bWait) std::fprintf(stderr, "menuvane: ferrowick: %s\n", sError.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Callback of the non-waiting Call: the reply is discarded and only a failure is written to
@@ -147,6 +171,8 @@
 void BusContextMenuActions::ProcessFiles(const std::vector<std::string>& files, const std::string& sParameters,
                                          bool bOverwrite, bool bOpenFile, bool bDoSubfolders,
                                          bool bSaveToOriginalFolder, const std::string& sFileFromLowestBranch) {
+  // Checked before the arguments are built: GVariant accepts no other strings than UTF-8.
+  if (!CanSend(files, {sParameters, sFileFromLowestBranch}, bWait_, lastError_)) return;
   // Replies carry nothing used here; a waited reply is only released.
   GVariant* reply = Call("ProcessFiles", g_variant_new("(@assbbbbs)", PathList(files), sParameters.c_str(),
                                                        bOverwrite, bOpenFile, bDoSubfolders, bSaveToOriginalFolder,
@@ -157,6 +183,8 @@
 void BusContextMenuActions::AppendFiles(const std::vector<std::string>& files, const std::string& sParameters,
                                         const std::string& sOutFile, bool bOpenFile, bool bDoSubfolders,
                                         long lSaveToOriginalFolder) {
+  // One bad path refuses the whole command, so that no PDF is made with pages missing.
+  if (!CanSend(files, {sParameters, sOutFile}, bWait_, lastError_)) return;
   // The save-to-original-folder value goes as a variant holding a 32-bit int, so the long is
   // narrowed first.
   GVariant* reply = Call("AppendFiles", g_variant_new("(@asssbbv)", PathList(files), sParameters.c_str(),
@@ -170,6 +198,8 @@
                                                   const std::string& sOutFile, bool bOpenFile, bool bDoSubfolders,
                                                   long lSaveToOriginalFolder,
                                                   const std::string& sFileFromLowestBranch) {
+  // As in AppendFiles, one bad path refuses the whole command.
+  if (!CanSend(files, {sParameters, sOutFile, sFileFromLowestBranch}, bWait_, lastError_)) return;
   GVariant* reply = Call("ConvertAndAppendFiles",
                          g_variant_new("(@assbsbbvs)", PathList(files), sParameters.c_str(), bOverwrite,
                                        sOutFile.c_str(), bOpenFile, bDoSubfolders,
@@ -198,7 +228,8 @@
     WriteWarning(sText, sTitle);
     return;
   }
-  GVariant* args = NotifyArguments(sText, sTitle);
+  // A warning may quote a file name that is not UTF-8; it is only read, so replaced bytes do no harm.
+  GVariant* args = NotifyArguments(Displayable(sText), Displayable(sTitle));
   if (!bWait_) {
     // A file manager does not wait: the answer, or the lack of one, comes
     // back through its main loop.
